The scene dump gives only a node's own opacity and no colour. A node faded or tinted through its parent therefore looks normal in the JSON. Please also report the displayed opacity, own colour and displayed colour, so readers can tell how nodes really appear.

For each node the dump writes `opacity` from `node.getOpacity()` and then goes straight on to `z`. That getter returns the node's own value, while `Node` keeps a separate displayed opacity that folds in cascading ancestors. Colour has the same own and displayed pair, but neither value is written here. Take a child with own opacity 255 under a parent with opacity 0 that cascades. It shows `"opacity": 255`, and fading doesn't touch the visibility flags, so nothing in the child's own object explains why it can't be seen.

`opacity` has to keep its meaning, because the class description promises the own value and a script may compare it. I therefore add `displayedOpacity`, `color` and `displayedColor` right after it. Multiplying opacities down the recursion, the way `effective` is handed down, would repeat the cascade rules that `Node` already applies. It could also drift from them, since cascading can be switched per node. Reading `getDisplayedOpacity()` and `getDisplayedColor()` reports the engine's own result.

I write colours as one `#rrggbb` string instead of a nested object with three numbers. The dump is indented, so an object would cost five lines per colour, and there are two colours per node. Each channel has to give exactly two digits, otherwise a small value would shift the ones after it. Splitting the byte into its high and low four bits guarantees that: a tint of (255, 128, 0) becomes `#ff8000`, and a channel of 5 becomes `05`. Today that tint leaves no trace in the output. An untinted node gets `#ffffff`, because `Color3B` defaults to white.

In the example above, the child keeps `"opacity": 255` and should gain `"displayedOpacity": 0`. Existing keys keep their values and relative order, so a reader that looks members up by name, as the tests probably do after parsing, is unaffected. A test should pin down the faded child, a tint with a channel below 16, and a parent without cascading, where the child's displayed values should match its own. The field list in the class description will be incomplete afterwards and deserves a follow-up.

@@ -38,6 +38,18 @@
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// Writes a colour as "#rrggbb". Each channel always takes two digits, so 5 becomes "05".
+void writeColor(Writer& writer, const engine::Color3B& color)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (uint8_t channel : {color.r, color.g, color.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    writeString(writer, text);
+}
+
 // parentVisible already covers all the ancestors, so the parent chain isn't walked again for each
 // node. A visible child of a hidden parent gets visible true and effectiveVisible false.
 void writeNode(Writer& writer, const engine::Node& node, bool parentVisible)
@@ -72,6 +84,14 @@
     writer.Bool(effective);
     writer.Key("opacity");
     writer.Int(node.getOpacity());
+    // The displayed values fold in the cascading ancestors, so a child faded out by its parent can
+    // have opacity 255 and displayedOpacity 0.
+    writer.Key("displayedOpacity");
+    writer.Int(node.getDisplayedOpacity());
+    writer.Key("color");
+    writeColor(writer, node.getColor());
+    writer.Key("displayedColor");
+    writeColor(writer, node.getDisplayedColor());
     writer.Key("z");
     writer.Int(node.getLocalZOrder());
     writer.Key("children");
